The tests for language files say too little when they go wrong. A failed text lookup may not show what the file actually holds. A wrong translation does not show the message that was passed in. A crash or hang on random bytes leaves no trace of the input behind it. Failed file setup gives no reason, and a missing long text is dereferenced instead of reported.

Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. Existing checks must stay as strict as they are, and passing runs should stay quiet, apart from one line at most.

The checks in this test class are sound, but several of them tell the reader little beyond the fact that something broke. I want each failure to carry the data that is needed to understand it. The weak spots are text lookups, the key count, the translated message, the random rounds, the file setup and the long line at the end.

Lookups come first. They compare two `std::optional<QString>` values with `QCOMPARE`, which prints the source expressions and can print the values only if Qt Test knows how to turn the type into a string. For `std::optional<QString>` it probably has no such conversion, so the log gives the section and key from the expression but not the text that came back. The reader then cannot tell a missing key from a wrongly decoded value, and those have quite different causes in a parser.

One option is to specialise `QTest::toString` for the optional type and leave the checks untouched. I decide against it, because such a specialisation could collide with one that a later Qt release supplies. A small macro around `QVERIFY2`, named `COMPARE_TEXT`, depends on nothing of that sort. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in and records the line where it stands. Inside a helper function, a failure would end only the helper, and the test would carry on.

Moving to `QVERIFY2` has a price: the expression in the log becomes the macro's own comparison, so the section and key disappear from it. The message therefore has to name both. Suppose the lookup of `btnapply.caption` in `thkfrm` wrongly returned the later duplicate. The present line fails and probably leaves the value out. The new one says `[thkfrm] btnapply.caption holds "second one loses", expected "Применить"`. If the key were absent, the message would say `holds no text` instead, without quotes, so that an empty text and a missing one stay distinct. The comparison is still equality of two optionals, so the check is exactly as strict, also where `std::nullopt` is expected.

Texts need some care before they go into a message. Some of them contain line breaks and backslashes, and a raw line break would split the log line. `QDebug` writing into a `QString` puts quotes around the text and escapes control characters, while printable Cyrillic letters stay readable. The usual `QCOMPARE` output for a `QString` writes such letters as `\u` codes, which makes a Russian sentence hard to recognise. One helper, `quoted`, serves both the lookups and the translations.

The key count of `THKFrm` has a related problem. If a malformed line were accepted as a key, the log would say 3 instead of 2 and leave open which line slipped through. I list the keys in the message, and I sort them first because a `QHash` has no fixed order and two runs should print the same thing. The condition remains that there are exactly 2 keys.

For translations, the present comparison shows the actual and the expected text but not the message that went in, so the reader has to look it up from the row name. The new message gives all three texts. I build it by concatenation and not with chained `arg` calls. These texts are about placeholders and may contain `%1` or `%2` themselves, and a chained `arg` would fill those in and misreport the very text under test.

The random rounds are the most serious gap. The 400 rounds contain no comparison, so the way they can go wrong is a crash, a failed assertion or a hang, and none of these says which round was running. The fixed seed makes the failure repeatable, but someone still has to step through the rounds to find the bytes. Printing every input, or even every round number, would flood a passing run with hundreds of lines.

Instead, each round saves its bytes to one file before the parser sees them, and the path is logged once at the start. A `QTemporaryDir` removes its folder in its destructor, which does not run when the process aborts or is killed, so after a crash the file remains and holds exactly the input that was being processed. A passing run cleans up as it does today. Opening the file with `WriteOnly` truncates it, so a short round cannot keep the tail of a longer one, and the explicit `flush` hands the bytes to the system before the risky calls begin. A round of length 0 writes an empty file, which is the correct record of that input. The random generator is not consulted for any of this, so the sequence of inputs stays the same.

That folder can also serve the size-limit check further down, so the `dir` object moves to the top of the test and the later declaration goes. At the same time I verify that the folder is valid. Opening and resizing `huge.lng` now report `errorString()`, so a full or read-only disk is recognised as a problem of the machine and not mistaken for a fault in `LanguageFile`.

The long line needs a change of a different kind. The present code calls `longLine.text("S", "k")->size()` directly. If the key were not found, this would dereference an empty optional, which is undefined behaviour and may crash the test or compare a meaningless number. With the new lines the optional is checked first and the failure reads `[S] k was not read`. When the text is present, the same size of 4 * 1024 * 1024 is required. I do not print this text, because four million characters would bury the log.

No new test case is needed, since the conditions being checked are the ones that stand there now. What I would confirm by hand is the failing side: change one expected text for a moment and read the message, then put an abort inside the loop and check that the logged file survives with the bytes of that round. It is also worth checking that the path reaches the log before the abort, which it probably does because Qt Test writes each message as it arrives.

@@ -2,10 +2,39 @@
 // translated with their insertions.
 #include "addons/core/LanguageFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A text as failure messages show it: in quotes and on one line, with line breaks escaped and
+// Cyrillic letters left readable.
+static QString quoted(const QString &text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Says what a file holds under a key and what was expected there. A missing text is told apart
+// from an empty one.
+static QString textMismatch(const QString &section, const QString &key, const std::optional<QString> &held,
+                            const std::optional<QString> &expected) {
+    const auto describe = [](const std::optional<QString> &text) {
+        return text ? quoted(*text) : QString("no text");
+    };
+    return "[" + section + "] " + key + " holds " + describe(held) + ", expected " + describe(expected);
+}
+
+// Checks the text under a key; std::nullopt expects none. This is a macro so that a failure ends
+// the test itself and is reported at the line of the check.
+#define COMPARE_TEXT(file, section, key, expected)                                    \
+    do {                                                                              \
+        const std::optional<QString> heldText = (file).text(section, key);            \
+        const std::optional<QString> expectedText = expected;                         \
+        QVERIFY2(heldText == expectedText,                                            \
+                 qUtf8Printable(textMismatch(section, key, heldText, expectedText))); \
+    } while (false)
 
 // Tests the language file parser, its writer and the message translator on bytes in memory,
 // without a window. Parsing gives an object that is queried by section and key, while adding texts
@@ -35,18 +64,20 @@
         const LanguageFile f = LanguageFile::parse(bytes);
         // Section and key are found regardless of case, and the first value wins over the later
         // BTNAPPLY line.
-        QCOMPARE(f.text("thkfrm", "btnapply.caption"), std::optional(QString::fromUtf8("Применить")));
+        COMPARE_TEXT(f, "thkfrm", "btnapply.caption", QString::fromUtf8("Применить"));
         // Only the first "=" separates key and value. The hit also shows that [thkfrm] continues
         // the earlier [THKFrm].
-        QCOMPARE(f.text("THKFrm", "btnOK.Caption"), std::optional(QStringLiteral("OK=fine")));
+        COMPARE_TEXT(f, "THKFrm", "btnOK.Caption", QStringLiteral("OK=fine"));
         // "\n" becomes a line break and a doubled backslash a single one, while the unknown escape
         // "\q" keeps both characters.
-        QCOMPARE(f.text("ResourceStrings", "M1"), std::optional(QStringLiteral("a\nb\\c\\q")));
-        QCOMPARE(f.text("THKFrm", "orphan"), std::nullopt);
-        QCOMPARE(f.text("Other", "btnOK.Caption"), std::nullopt);
+        COMPARE_TEXT(f, "ResourceStrings", "M1", QStringLiteral("a\nb\\c\\q"));
+        COMPARE_TEXT(f, "THKFrm", "orphan", std::nullopt);
+        COMPARE_TEXT(f, "Other", "btnOK.Caption", std::nullopt);
         // Two keys count, btnApply.Caption and btnOK.Caption; the duplicate and the malformed
-        // lines add nothing.
-        QCOMPARE(f.section("THKFrm").size(), 2);
+        // lines add nothing. A failure lists the keys, sorted because a hash has no fixed order.
+        QStringList keys = f.section("THKFrm").keys();
+        keys.sort();
+        QVERIFY2(keys.size() == 2, qUtf8Printable("expected 2 keys, read: " + keys.join(", ")));
     }
 
     void singleByteFilesReadAsCodePage() {
@@ -54,7 +85,7 @@
         const LanguageFile f = LanguageFile::parse("[Tmainfrm]\nmipFile.Caption=&\xD4\xE0\xE9\xEB\n");
         // D4 must be followed by a continuation byte in UTF-8 and E0 is none, so the bytes are not
         // valid UTF-8 and are read one byte per character.
-        QCOMPARE(f.text("Tmainfrm", "mipFile.Caption"), std::optional(QString::fromUtf8("&Файл")));
+        COMPARE_TEXT(f, "Tmainfrm", "mipFile.Caption", QString::fromUtf8("&Файл"));
     }
 
     void writtenFileReadsBack() {
@@ -71,7 +102,7 @@
                                    "actNew.Hint=two\\nlines \\\\ slash\r\n\r\n[ResourceStrings]\r\n")
                             + messageKey("Text %1").toLatin1() + "=Text %1\r\n");
         const LanguageFile back = LanguageFile::parse(bytes);
-        QCOMPARE(back.text("Tmainfrm", "actNew.Hint"), std::optional(QStringLiteral("two\nlines \\ slash")));
+        COMPARE_TEXT(back, "Tmainfrm", "actNew.Hint", QStringLiteral("two\nlines \\ slash"));
     }
 
     void messageKeyIsFnv1aOfUtf8() {
@@ -119,12 +150,21 @@
                                                  {"c", QString::fromUtf8("Заменить на %2 текст %1?")},
                                                  {"d", QString::fromUtf8("Сохранить изменения в документах?\n\n%1")},
                                                  {"f", "everything"}};
-        QCOMPARE(MessageTranslation(english, russian).translate(shown), expected);
+        const QString given = MessageTranslation(english, russian).translate(shown);
+        // Joined with + and not with arg(), which would fill placeholders inside the texts.
+        QVERIFY2(given == expected, qUtf8Printable(quoted(shown) + " is translated to " + quoted(given)
+                                                   + ", expected " + quoted(expected)));
     }
 
     // Empty, binary, half-written and huge files: a file or nothing, never
     // a crash or a hang.
     void arbitraryBytesReadOrRefused() {
+        // A crash or a hang cannot say which bytes caused it, so every round first saves its input
+        // to this file. The folder is removed when the test returns; after a crash it is still there.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        QFile input(dir.filePath("input.lng"));
+        qInfo("Input of the running round: %s", qUtf8Printable(input.fileName()));
         // A fixed seed gives the same bytes on every run, so a failure can be repeated.
         QRandomGenerator random(1220);
         // Odd rounds draw from these characters, which matter to the parser, and so reach
@@ -137,25 +177,30 @@
             QByteArray bytes(random.bounded(3000), Qt::Uninitialized);
             for (char &b : bytes)
                 b = round % 2 ? symbols[random.bounded(int(symbols.size()))] : char(random.bounded(256));
+            QVERIFY2(input.open(QIODevice::WriteOnly), qUtf8Printable(input.errorString()));
+            QVERIFY2(input.write(bytes) == bytes.size() && input.flush(), qUtf8Printable(input.errorString()));
+            input.close();
             const LanguageFile f = LanguageFile::parse(bytes);
             const auto messages = f.section("ResourceStrings");
             MessageTranslation(messages, messages).translate(QString::fromLatin1(bytes));
             // Whatever was parsed from garbage must also survive being written and parsed again.
             LanguageFile::parse(f.toBytes());
         }
-        QTemporaryDir dir;
         const QString huge = dir.filePath("huge.lng");
         QFile out(huge);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(out.open(QIODevice::WriteOnly), qUtf8Printable(out.errorString()));
         // Resizing makes a file one byte over the limit without writing its content from memory.
-        QVERIFY(out.resize(LanguageFile::kMaxBytes + 1));
+        QVERIFY2(out.resize(LanguageFile::kMaxBytes + 1), qUtf8Printable(out.errorString()));
         out.close();
         QCOMPARE(LanguageFile::read(huge).has_value(), false);
         QCOMPARE(LanguageFile::read(dir.filePath("missing.lng")).has_value(), false);
         QCOMPARE(LanguageFile::read(dir.path()).has_value(), false); // a folder
         // A long line of one key is read at once, not character by character.
         const LanguageFile longLine = LanguageFile::parse("[S]\nk=" + QByteArray(4 * 1024 * 1024, 'x'));
-        QCOMPARE(longLine.text("S", "k")->size(), 4 * 1024 * 1024);
+        const std::optional<QString> longText = longLine.text("S", "k");
+        // Only the size is reported, since the text itself would flood the log.
+        QVERIFY2(longText.has_value(), "[S] k was not read");
+        QCOMPARE(longText->size(), 4 * 1024 * 1024);
     }
 };
 
